The terminal test of the finding keys proves too little about going straight to a message. The jump by number is only tried on a message that starts a thread, never on the lowest or highest message of the area. The message list says in its title that F10 jumps, yet the test only ever takes a line with Enter.

Please cover jumps by number to the lowest and highest messages that are not deleted, and F10 as the key that takes a line of the list. What is tested today should stay tested.

The test drives the real program through a whole session and uses each way of going straight to a message exactly once. F9 opens the box titled " Message Selection ", C-y clears its field, and the number typed there is `thread_start`. M-l opens the list, where Home, Down, Down and Enter lead to message 3. Both paths are sound, but each is checked with a single value and a single closing key.

The first gap is the range of numbers. `thread_start` is a message with an answer, and the answer is always a later message, because the test goes on to follow it with C-f. So the jump can never aim at the last message of the area. Message 1 is not tried by number either. The ends are where a bound that is off by one would show, so they are the values most worth typing.

The second gap is in the text the test already waits for. The list's title reads " Listing Area#1 for selection -- F10 to jump ", so the program names F10 as the key for this. The test waits for that promise and then presses Enter. If F10 stopped working in the list, this test would still pass.

I want a second test case rather than more steps in the present one. The present case is one long session in which each step starts from where the previous one ended. A failure halfway hides everything after it, because every step before the closing quit is an `ASSERT_TRUE`. A separate case gets its own demo base and its own tmux session from the `DemoTerminal` fixture, so a broken F10 in the list does not hide a broken thread search, or the other way round.

The new case needs the same openings as the old one: r from the main menu until message 6 is shown, the F9 box, and the list. Copying those key sequences would leave two places to mend when a title or a key changes. I therefore give `DemoInTerminal` three members, `open_area_one`, `jump_to` and `pick_from_list`, and let the present case use them too. They return a bool and are marked `[[nodiscard]]`, the same shape as `start_brevora` and `quit_from_reader` in the base fixture, so the caller still asserts and prints the screen.

No check gets weaker by this. `jump_to` still waits for the box before it types and still waits for the message afterwards, and it returns false if either wait fails. For `jump_to(thread_start)` the keys are F9, then C-y, the number and F10, as they are now. What changes is the failure report: one assertion covers both waits, so its line number no longer says which one failed. The printed screen does, since the box is either there or missing.

`pick_from_list` takes the message number and the closing key. It sends Home, then Down `n - 1` times, then the key. For 3 and "Enter" that gives Home, Down, Down, Enter, exactly the present sequence. For 1 and "F10" it gives Home and F10, which nothing sends today. The count relies on line n of the list being message n. The present check already shows that for line 3, and if two steps down from the top reach message 3, the lines above it are messages 1 and 2. I do not use the list to reach the far end, because that would rest on how it scrolls, which no present check establishes.

Deleted messages need care at the ends. I do not know from these checks what the reader does when asked for a deleted message by number, so the case should not depend on it. It moves `first` up and `last` down past deleted messages, using what `area_one` reads from the files. In an area of 12 messages where only the twelfth is deleted, it jumps to 11 and then to 1. With nothing deleted, it jumps to 12 and then to 1.

Both loops stop when `first` and `last` meet, so neither index leaves the vector. If the area were empty, `last` would be 0 and neither loop would run. `ASSERT_GT(last, first)` then ends the case before the program starts. It also guarantees that the two jumps aim at different messages, so the second wait cannot be satisfied by the screen the first one left behind.

The order of the steps matters for the same reason. `wait_for` only looks for text on the screen, so a step that aims at the message already shown would prove nothing. The session starts on message 6, goes to the highest message, then to the lowest, then with F10 to message 3 and again with F10 to the lowest. As long as the lowest is not itself message 3, each list pick has to change the message shown. Two picks with F10 also show that the key takes the line the cursor is on, and not some fixed one.

The case ends with `quit_from_reader`, so it also checks that the program leaves cleanly after these moves. The comment at the top of the test describes one jump and one pick, so it has to mention the ends of the area and both keys of the list. The cost is one more demo base and one more tmux session per run, which seems fair for keys that a user presses constantly.

@@ -1,6 +1,7 @@
 // The finding keys of the real program on the demo inside tmux: a body search and its next
-// match, a jump by number, a thread followed by its control lines, and a message picked
-// from the list. What to expect is read from the demo's files first.
+// match, jumps by number as far as both ends of the area, a thread followed by its control
+// lines, and messages picked from the list with Enter and with F10. What to expect is read
+// from the demo's files first.
 #include "msgbase/message_base.h"
 #include "platform/ascii.h"
 #include "support/demo_terminal.h"
@@ -64,7 +65,34 @@
 
 } // namespace
 
-class DemoInTerminal : public test_support::DemoTerminal {};
+class DemoInTerminal : public test_support::DemoTerminal {
+  protected:
+    // From the main menu into area 1, pointer 5: message 6 first.
+    [[nodiscard]] bool open_area_one() const {
+        t.keys({"r"});
+        return t.wait_for(shown(6));
+    }
+    // From the reader: F9 and the number of a message.
+    [[nodiscard]] bool jump_to(int n) const {
+        t.keys({"F9"});
+        if (!t.wait_for(" Message Selection "))
+            return false;
+        t.keys({"C-y", std::to_string(n), "F10"});
+        return t.wait_for(shown(n));
+    }
+    // From the reader: the list, down from its top to message n (1 or more), and take_key
+    // there ("Enter" or "F10").
+    [[nodiscard]] bool pick_from_list(int n, const std::string &take_key) const {
+        t.keys({"M-l"});
+        if (!t.wait_for(" Listing Area#1 for selection -- F10 to jump "))
+            return false;
+        std::vector<std::string> keys{"Home"};
+        keys.insert(keys.end(), static_cast<std::size_t>(n - 1), "Down");
+        keys.push_back(take_key);
+        t.keys(keys);
+        return t.wait_for(shown(n));
+    }
+};
 
 TEST_F(DemoInTerminal, searches_follows_a_thread_and_picks_from_the_list) {
     const std::vector<DemoMessage> all = area_one(demo + "/");
@@ -76,8 +104,7 @@
     ASSERT_NE(thread_next, 0);
 
     ASSERT_TRUE(start_brevora()) << t.screen();
-    t.keys({"r"}); // area 1, pointer 5: message 6 first
-    ASSERT_TRUE(t.wait_for(shown(6))) << t.screen();
+    ASSERT_TRUE(open_area_one()) << t.screen();
 
     t.keys({"F6"});
     ASSERT_TRUE(t.wait_for(" Message Search Criteria ")) << t.screen();
@@ -86,17 +113,33 @@
     t.keys({"C-l"});
     ASSERT_TRUE(t.wait_for(shown(modem[1]))) << t.screen();
 
-    t.keys({"F9"});
-    ASSERT_TRUE(t.wait_for(" Message Selection ")) << t.screen();
-    t.keys({"C-y", std::to_string(thread_start), "F10"});
-    ASSERT_TRUE(t.wait_for(shown(thread_start))) << t.screen();
+    ASSERT_TRUE(jump_to(thread_start)) << t.screen();
     t.keys({"C-f"}); // the answer, found by its REPLY line
     ASSERT_TRUE(t.wait_for(shown(thread_next))) << t.screen();
 
-    t.keys({"M-l"});
-    ASSERT_TRUE(t.wait_for(" Listing Area#1 for selection -- F10 to jump ")) << t.screen();
-    t.keys({"Home", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.wait_for(shown(3))) << t.screen();
+    ASSERT_TRUE(pick_from_list(3, "Enter")) << t.screen();
 
     EXPECT_TRUE(quit_from_reader()) << t.screen();
 }
+
+TEST_F(DemoInTerminal, jumps_to_both_ends_and_picks_from_the_list_with_f10) {
+    const std::vector<DemoMessage> all = area_one(demo + "/");
+    // The lowest and the highest message that is not deleted.
+    int first = 1, last = static_cast<int>(all.size()) - 1;
+    while (first < last && all[static_cast<std::size_t>(first)].deleted)
+        ++first;
+    while (last > first && all[static_cast<std::size_t>(last)].deleted)
+        --last;
+    ASSERT_GT(last, first);
+
+    ASSERT_TRUE(start_brevora()) << t.screen();
+    ASSERT_TRUE(open_area_one()) << t.screen();
+    ASSERT_TRUE(jump_to(last)) << t.screen();
+    ASSERT_TRUE(jump_to(first)) << t.screen();
+
+    // The key the list names in its title.
+    ASSERT_TRUE(pick_from_list(3, "F10")) << t.screen();
+    ASSERT_TRUE(pick_from_list(first, "F10")) << t.screen();
+
+    EXPECT_TRUE(quit_from_reader()) << t.screen();
+}
